Asking a history whether it covers an item set builds a growing copy of the items in each transaction it visits. Counting the subjects that cover a set repeats that work for each subject, and listing all items of a history merges its transactions into the result one at a time. On long histories and large logs, most of this effort goes into strings that are thrown away or handled repeatedly. Coverage checks and counts should copy no items, and the full listing should copy each distinct item once into its result. Every answer must stay as it is, including that a history without transactions does not cover even the empty set.

`History::contains` answers a yes-or-no question by building a set. It walks the transactions in map order, adds each one to a local `ItemSet` called `avail`, and returns true once `avail` is large enough and contains `items`. `avail` is discarded on return, so every string copied into it exists only to support a subset test.

The cost depends on the wrong quantity. The wanted set usually has a few items, while the union can hold everything a subject ever had. The test on `expectedSize` skips the subset check only while the union is still too small. After that, each further transaction triggers another full check, and that check also asks again about items that earlier transactions have already supplied.

`TransactionSet::count` multiplies this, because it calls `contains` once for each subject with the same `items`. A subject that lacks one wanted item is the worst case: its whole history is merged before the answer comes out false. Such subjects are probably common for rarer item sets, so this is the path I most want to make cheap.

The better state to keep is what is still missing, not what has been collected. I start with a list of pointers to the wanted items and strike out those that each transaction holds. When the list becomes empty, the history covers the set. The list can only shrink, its length never exceeds the number of wanted items, and it needs no copied strings, because the pointers refer to the caller's `items`, which outlives the call.

Striking can rely on order. An `ItemSet` keeps its items ascending, and the list is filled from one, so it ascends too. For each missing item, `std::lower_bound` searches the transaction from the position where the previous search stopped. Items that are not found move to the front of the list in their old order, so the list still ascends for the next transaction. I prefer this to calling `ItemSet::contains` for each item, which would presumably start again from the beginning of the transaction each time.

I put the list in a small file-local class, `CoverSearch`, because `count` benefits from keeping it between subjects. The class reserves space for the wanted items once and refills the list at the start of each `coveredBy` call, so nothing carries over from one subject to the next. `History::contains` builds a `CoverSearch` for a single question. Both functions then share one definition of coverage, and the public interface needs no new member.

Take a history with `{a,b}` at time 1, `{c}` at time 2 and `{d}` at time 3, and ask for `{a,c}`. Today `avail` becomes `{a,b}`, which passes the size test but fails the subset check, and then `{a,b,c}`, which succeeds after three item copies. With the list, `a` and `c` are missing at first, only `c` is missing after time 1, and nothing is missing after time 2. The answer is true in both cases, and time 3 is visited in neither. If I ask for `{a,z}` instead, the present code copies all four items before it returns false, whereas the list ends with `z` still in it and copies none.

The empty set needs care. For a history with at least one transaction, the present loop returns true on its first pass, because any size is at least zero and every set contains the empty one. For a history without transactions the loop never runs, and the result is false. Checking for an empty list before the loop would change that second answer, and `count` would then include subjects with no transactions. I therefore test the list only after a transaction has been struck, and I state the rule in a comment so that nobody hoists the test later.

`allItems` does have to produce a set, so some copying is justified there, but merging one transaction after another into `all` probably passes over the accumulated items repeatedly. I collect pointers to every held item, sort them by the strings they point to, and add each distinct string once. `ItemSet::add` takes items in ascending order without a search, so this order suits it. For `{a,b}` followed by `{b,c}`, the sorted pointers refer to `a`, `b`, `b` and `c`, and the result receives `a`, `b` and `c`. An empty history yields no pointers and therefore an empty set, as it does now.

The price is a temporary vector with one pointer per held item, repeats included. That is small next to the strings themselves, and it is freed on return. A `std::set` of pointers would drop repeats earlier, but it would allocate a node for each distinct item. Because the result owns its strings, code that iterates directly over a returned `allItems()` is as safe as before. The file needs `<algorithm>` for the searching and sorting, and `<vector>` for the pointer lists.

Tests should pin the answers rather than the speed. Useful cases are a set covered only across several times, a set with one item missing at the start, middle or end of the order, and the empty set against both an empty and a non-empty history. For `count`, a subject that covers the set should be followed by one that does not, and the reverse, which would expose a list that is not refilled. For `allItems`, repeated items and transactions whose items arrive out of order across times are enough.

@@ -1,7 +1,8 @@
 /*
  * Backs History, a map from time to item set for one subject, and TransactionSet, a map from
  * subject to History. readInto fills the set from a delimited table of subject, time and items. A
- * lookup of a missing time goes through m_missing, which throws.
+ * lookup of a missing time goes through m_missing, which throws. Questions about the items of a
+ * history are worked out on pointers into its sets; items are copied only into a returned set.
  */
 #include "quorvel/rule.hpp"
 
@@ -11,11 +12,56 @@
 #include "quorvel/table_kind.hpp"
 #include "table_rows.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using brenlo::IOException;
 
 namespace quorvel::rule {
+
+namespace {
+
+// Tells whether histories cover one wanted set, by striking the items their transactions hold off
+// a list of missing ones. The list points into the wanted set, which must outlive the search.
+class CoverSearch {
+public:
+    explicit CoverSearch(const ItemSet& wanted) : m_wanted(wanted) {
+        m_missing.reserve(wanted.size());
+    }
+
+    // The list is looked at only after a transaction: a history without any covers nothing, not
+    // even the empty set.
+    bool coveredBy(const History& history) {
+        m_missing.clear();
+        for (const Item& item : m_wanted)
+            m_missing.push_back(&item);
+        for (const auto& txn : history) {
+            strike(txn.second);
+            if (m_missing.empty())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Both sides ascend, so each search starts where the one before it stopped.
+    void strike(const ItemSet& held) {
+        auto it = held.begin();
+        size_t kept = 0;
+        for (const Item* item : m_missing) {
+            it = std::lower_bound(it, held.end(), *item);
+            if (it == held.end() || *it != *item)
+                m_missing[kept++] = item;
+        }
+        m_missing.resize(kept);
+    }
+
+    const ItemSet& m_wanted;
+    std::vector<const Item*> m_missing;
+};
+
+} // namespace
 
 void History::m_missing(Time) {
     throw std::domain_error("Missing history entry.");
@@ -36,24 +82,25 @@
     return it->second;
 }
 
-// Walks the transactions in map order, growing the union of their items, and returns true as soon
-// as the union covers items; the size test skips the subset check while the union is still too
-// small.
+// Walks the transactions in map order and stops at the one that supplies the last missing item.
 bool History::contains(const ItemSet& items) const {
-    const size_t expectedSize = items.size();
-    ItemSet avail;
-    for (const auto& txn : m_data) {
-        avail.add(txn.second);
-        if (avail.size() >= expectedSize && avail.contains(items))
-            return true;
-    }
-    return false;
+    return CoverSearch(items).coveredBy(*this);
 }
 
 ItemSet History::allItems() const {
+    std::vector<const Item*> held;
+    for (const auto& txn : m_data)
+        for (const Item& item : txn.second)
+            held.push_back(&item);
+    std::sort(held.begin(), held.end(), [](const Item* a, const Item* b) { return *a < *b; });
+    // Equal items now lie side by side; the first of each run goes in, in ascending order.
     ItemSet all;
-    for (const auto& txn : m_data)
-        all.add(txn.second);
+    const Item* last = nullptr;
+    for (const Item* item : held) {
+        if (!last || *item != *last)
+            all.add(*item);
+        last = item;
+    }
     return all;
 }
 
@@ -67,9 +114,10 @@
 // Counts subjects, not transactions: a subject whose history covers items across all its times
 // counts once.
 size_t TransactionSet::count(const ItemSet& items) const {
+    CoverSearch search(items);
     size_t n = 0;
     for (const auto& h : m_data)
-        if (h.second.contains(items))
+        if (search.coveredBy(h.second))
             ++n;
     return n;
 }
